The header promises that generateLegal produces only legal moves and that generateNoisy gives the captures and queen promotions, or every legal move when in check. Nothing in the generator tests that. A wrong move goes straight to the caller and shows up, if at all, as a bad perft count or a strange game. Please add an opt-in build setting, CHESS_VERIFY_MOVEGEN, that tests each list before it is returned. It should abort with the position and the move on a move that leaves the king attacked, a repeated move, or a noisy list that disagrees with the legal one. Builds without it must behave as now.

generateLegal and generateNoisy both clear the list, pick the generate instantiation for the side to move, and return. Whatever generate has written is what the caller gets. The header says that every move produced is legal and that a perft can count a node's moves without playing them, so callers have no reason to test the moves again. If a pin or a check is ever handled wrongly, the first symptom appears far from the cause.

The place to catch this is the end of the two public functions, because the finished list and the position it belongs to are both at hand there. I could put assertions inside the individual generators instead, but those would repeat the same pin and target reasoning that they are meant to test. Playing each move on a copy of the position with makeMove, and then asking attackersTo whether the mover's king is attacked, does not depend on pins or target masks. It does share attackersTo with the generator, so it is not a fully independent proof.

The cost rules out having this on by default. Every generated move means one Position copy and one makeMove, and the search generates moves constantly. I therefore make it a build setting, CHESS_VERIFY_MOVEGEN, which sets a constexpr bool. A plain if on that constant keeps the verifying code compiled in every build, so it cannot quietly stop compiling, while the calls are never made when the setting is absent. Tying it to NDEBUG would slow down every debug build, including those where nobody is working on move generation.

For generateLegal there are two tests. The first is the king test. The second looks for the same move earlier in the list, because a repeated move is legal and would pass the king test, yet it would still inflate a perft count. The noisy list goes through the same two tests and is then compared with a fresh legal list in both directions: each legal move must be in the noisy list exactly when it belongs there, and each noisy move must be in the legal list.

Deciding which moves belong in the noisy list needs care with promotions. isCapture returns true for any promotion that lands on an occupied square, but the header promises only queen promotions. So a promotion counts as noisy only when its piece is Queen, and isCapture decides for the other kinds. That gives true for en passant and false for castling, even though a castling move ends on the rook's own square. When inCheck() is true, every legal move is expected.

Take White with a king on e1 and a pawn on e7, against a black knight on d8 and a king on h8. There are thirteen legal moves: five king moves and eight promotions. The noisy list should hold two of them, the queen promotions on d8 and e8. With the setting on, those lists pass and are returned as they are. Now suppose a mistake let the king step from e1 to d1 while a black rook controlled the d-file. Today that move is simply returned. With the setting on, the program prints e1d1 with raw value 196, says that it leaves the king attacked, adds the FEN, and aborts. I print the raw value because four promotions can share the same two squares.

There are limits that I accept. A legal move that both generators miss goes unnoticed, and perft counts remain the right tool for that. For castling, only the king's final square is tested after the move, not the squares it crosses. The verification also assumes a sane position: if the side that is not to move were already in check, a king capture could be played on the copy. Setting up a position probably rejects that, but this still has to be checked before running the setting on arbitrary FENs.

The existing tests should be run once without the setting, where the lists and their order are the same as before, and once with it, where they should finish without an abort. The most useful positions are those with pinned pawns, en passant, capturing promotions, checks and Chess960 castling. The promotion position above is a good one to pin down, since it separates the queen rule from isCapture.

@@ -5,9 +5,13 @@
  * only enemy pieces for noisy generation), then adds unpinned pawns in bulk, pinned pawns one by
  * one along their pin line, en passant with its own exposure test, the other pieces, and castling
  * only for full generation out of check. Noisy generation widens to every move when the side is in
- * check.
+ * check. A build with CHESS_VERIFY_MOVEGEN defined tests every list before returning it and
+ * aborts on the first wrong move.
  */
 #include "chess/movegen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace chess {
 
@@ -213,6 +217,48 @@
     if (allMoves && !evasions) castling<Us>(pos, list);
 }
 
+// Off by default: verifying plays every generated move on a copy of the position.
+#ifdef CHESS_VERIFY_MOVEGEN
+constexpr bool VerifyMoves = true;
+#else
+constexpr bool VerifyMoves = false;
+#endif
+
+// The raw value tells apart promotions that share both squares.
+[[noreturn]] void rejectMove(const Position& pos, Move m, const char* why) {
+    std::fprintf(stderr, "movegen: %c%d%c%d (raw %d) %s in %s\n", 'a' + fileOf(m.from()), rankOf(m.from()) + 1,
+                 'a' + fileOf(m.to()), rankOf(m.to()) + 1, int(m.raw()), why, pos.fen().c_str());
+    std::abort();
+}
+
+// No move may leave its own king attacked or stand in the list twice.
+void verifyLegal(const Position& pos, const MoveList& list) {
+    const Color us = pos.sideToMove();
+    for (const Move& m : list) {
+        Position next = pos;
+        next.makeMove(m);
+        if (next.attackersTo(next.kingSquare(us), next.occupied()) & next.pieces(~us))
+            rejectMove(pos, m, "leaves the king attacked");
+        for (const Move* earlier = list.begin(); earlier != &m; ++earlier)
+            if (*earlier == m) rejectMove(pos, m, "is listed twice");
+    }
+}
+
+// The noisy list must be exactly the noisy part of the legal one. Of the promotions only those to
+// a queen belong there, even when they capture.
+void verifyNoisy(const Position& pos, const MoveList& list) {
+    MoveList legal;
+    generateLegal(pos, legal);
+    for (const Move m : legal) {
+        const bool noisy = m.kind() == MoveKind::Promotion ? m.promotion() == Queen : pos.isCapture(m);
+        const bool expected = pos.inCheck() || noisy;
+        if (expected != list.contains(m))
+            rejectMove(pos, m, expected ? "is missing from the noisy moves" : "is not a noisy move");
+    }
+    for (const Move m : list)
+        if (!legal.contains(m)) rejectMove(pos, m, "is missing from the legal moves");
+}
+
 }  // namespace
 
 void generateLegal(const Position& pos, MoveList& list) {
@@ -222,6 +268,7 @@
         generate<White, true>(pos, list);
     else
         generate<Black, true>(pos, list);
+    if (VerifyMoves) verifyLegal(pos, list);
 }
 
 void generateNoisy(const Position& pos, MoveList& list) {
@@ -230,6 +277,10 @@
         generate<White, false>(pos, list);
     else
         generate<Black, false>(pos, list);
+    if (VerifyMoves) {
+        verifyLegal(pos, list);
+        verifyNoisy(pos, list);
+    }
 }
 
 }  // namespace chess
